A form may call Release from one of its own handlers and is meant to be freed only once that handling is done. That fails when the handler then calls Application->ProcessMessages: the nested loop reaches CM_RELEASE and deletes the form while its own code is still on the stack. Forms released while message, idle or closing handlers are running should survive until those handlers have returned, and be freed by the application's loop afterwards. This applies to whichever form is released in a nested loop. Until then a waiting form should be hidden, with OnHide running as usual. A release handled outside nested loops should free the form as today.

Release posts CM_RELEASE to the application's window instead of deleting the form. The header promises that this frees the form once the message being handled is done, so that a form may free itself from one of its own handlers. The promise rests entirely on the message not being reached before the handler returns.

Nothing enforces that. ProcessMessage dispatches whatever it takes from the queue except WM_QUIT, and ReleaseForm deletes the form as soon as it finds the pointer among its components. Neither knows whether another handler is waiting further up the stack. A handler that calls Application->ProcessMessages, which is a public and ordinary thing to do in long work, therefore lets the release overtake it.

Take a click handler on a secondary form that calls Release and then ProcessMessages. Today the nested loop takes CM_RELEASE from the queue, ReleaseForm finds the form, calls DestroyWindowAndComponents and deletes it. Then the click handler continues inside an object that no longer exists. The same happens without an explicit Release if the user closes a form with caFree while one of its long handlers is processing messages.

The missing piece of information is how many handlers are running. I keep it as a counter, HandlerDepth, raised and lowered by a small scope object, THandlerScope. ProcessMessage opens a scope around the dispatch, and Idle opens one around OnIdle. The counter can be a plain Integer because windows and messages run on the program's one thread.

Dispatching is not the only way into a form's handlers. A form shown before any loop runs gets its WM_SHOWWINDOW directly, and OnShow may well process messages to paint a start-up picture. So TCustomForm::WndProc opens a scope as well. Close does the same, because a program may call it directly, and it goes on using the form after OnCloseQuery and OnClose have returned.

ReleaseForm can then decide. When the outermost loop dispatches CM_RELEASE, the depth is exactly 1, namely the dispatch of that message itself. Any greater value means that a handler is suspended underneath. In the click example the dispatch makes the depth 1, and if the click arrives at the form's own WndProc, the depth is 2. The nested dispatch of CM_RELEASE makes it 3, so the form is parked. For a release called outside any handler and followed by ProcessMessages, the depth is 1 and the form is deleted at once, as now.

Posting the message again straight away would be the shortest way to postpone it, but it does not work. ProcessMessages handles every waiting message before it returns, so a nested call would keep finding the same request and never finish. The request has to leave the queue. I put it into ParkedReleases and post it again when the last scope closes and HandlerDepth reaches 0.

Posting it again, rather than deleting the form in the scope's destructor, keeps a single route to the deletion. The form is still freed from the application's window, and ReleaseForm checks its ownership once more on the second arrival. It also keeps form destruction, which can run arbitrary handlers, out of a destructor that may be running while an exception passes through. One visible consequence is that main-window hooks can see CM_RELEASE twice for a parked form.

I considered parking a form only when the running handler belongs to that same form, so that unrelated forms would still go inside a nested loop. The target window of a message does not settle the question, though: a handler of the main form may have called a method of the dialog, and that method may be the one processing messages. Waiting for all running handlers is coarser but correct in both cases. The cost is that a form released in a long nested loop keeps its memory until the outer handler ends.

That wait could be long enough for the user to notice, since a closed form would stay on the screen and keep accepting clicks. Parking therefore hides the form. This goes through Hide, so OnHide runs and Visible turns false, and a nested loop that waits for the form to close by watching Visible can end. The entry goes into the list before Hide is called, because an OnHide handler may itself process messages.

Repeated requests need care. If a form is released twice during the same handler, the second CM_RELEASE finds the form already in the list and does nothing. If the program deletes a parked form by itself, the entry must go too, or a stale address would be posted later. TApplication::Notification already clears FMainForm on opRemove, so it is the natural place to forget the parked request as well. ForgetParkedRelease only compares addresses, which suits a component that is in the middle of being destroyed.

The order at the end of a handler matters in two places. In ProcessMessage the scope closes before the function returns, so a surrounding ProcessMessages call finds the reposted request and frees the form before it is done. In Idle the scope lies inside the try block, so the request is back in the queue before the application starts to wait, and that also holds when OnIdle throws. Each entry keeps the window that its request came to, so the request goes back to the same application.

If the program ends while a form is parked, nothing is lost. The form is still owned by the application, which frees its forms when it goes, and the removal notification drops the entry. If the window is already gone by the time a request is posted again, I expect PostMessageA to fail harmlessly, because the form pointer is only carried in the message and not read.

Tests should pin the nested case first: a form's handler calls Release and ProcessMessages, then checks that the form still exists and is not visible, and after the outer ProcessMessages the form is gone. Further cases are the same sequence started from OnIdle, from OnShow outside any loop and from OnClose on a direct Close call. One test should release the form twice in a handler, and another should delete a parked form before the handler returns. A plain Release followed by ProcessMessages must still free the form in that one call.

@@ -24,6 +24,59 @@
 // on to its controls as PaletteChanged.
 constexpr UINT kQueryNewPaletteMessage = 0x030F;
 constexpr UINT kPaletteChangedMessage = 0x0311;
+
+// A request to free a form that has to wait for running handlers: the application window its
+// CM_RELEASE came to, and the form.
+struct TParkedRelease {
+  HWND Window;
+  TCustomForm* Form;
+};
+
+// The number of open handler scopes (THandlerScope below): 0 while no message, idle or closing
+// handler runs, 1 in a message dispatched by the outermost loop, more in a loop that a handler
+// runs itself. Windows and messages live on one thread, so a plain counter is enough.
+Integer HandlerDepth = 0;
+
+// The requests waiting for HandlerDepth to return to 0, in the order they arrived.
+std::vector<TParkedRelease> ParkedReleases;
+
+void ParkRelease(HWND Window, TCustomForm* Form) {
+  // A second request for a form that waits already adds nothing.
+  for (const TParkedRelease& release : ParkedReleases)
+    if (release.Form == Form) return;
+  ParkedReleases.push_back({Window, Form});
+  // For the user the form is gone: it must not stay on the screen and take input while it waits.
+  // Hidden last, because OnHide may process messages and come back here.
+  Form->Hide();
+}
+
+void ForgetParkedRelease(const TComponent* AComponent) {
+  // Only addresses are compared: the component is being destroyed when this is called.
+  std::erase_if(ParkedReleases, [AComponent](const TParkedRelease& release) {
+    return release.Form == AComponent;
+  });
+}
+
+void RepostParkedReleases() {
+  // The list is emptied first; a request that meets running handlers again is simply parked again.
+  std::vector<TParkedRelease> releases;
+  releases.swap(ParkedReleases);
+  for (const TParkedRelease& release : releases)
+    PostMessageA(release.Window, CM_RELEASE, 0, reinterpret_cast<LPARAM>(release.Form));
+}
+
+// Marks that handlers are running for as long as it exists. When the outermost scope ends, also
+// through an exception, the parked requests go back to the message queue. It keeps no pointer to
+// a form, so it may outlive the one whose handler it covers.
+class THandlerScope {
+ public:
+  THandlerScope() { ++HandlerDepth; }
+  ~THandlerScope() {
+    if (--HandlerDepth == 0) RepostParkedReleases();
+  }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+};
 
 }  // namespace
 
@@ -145,6 +198,9 @@
 }
 
 void TCustomForm::Close() {
+  // Close may be called outside any message, and it still needs the form after OnCloseQuery and
+  // OnClose, which may process messages.
+  THandlerScope scope;
   if (!CloseQuery()) return;
   TCloseAction action = caHide;
   if (OnClose) OnClose(this, action);
@@ -172,8 +228,9 @@
 }
 
 void TCustomForm::Release() {
-  // Posted, not sent, so the form lives until the application's loop reaches the message; with no
-  // application nothing happens.
+  // Posted, not sent, so the form lives at least until the application's loop reaches the message.
+  // If a loop inside a running handler reaches it, ReleaseForm parks the request until the
+  // handlers are done. With no application nothing happens.
   if (Application != nullptr)
     PostMessageA(Application->Handle(), CM_RELEASE, 0, reinterpret_cast<LPARAM>(this));
 }
@@ -190,6 +247,9 @@
 void TCustomForm::ReadFormText(std::string_view Text) { ReadComponentText(Text, this); }
 
 void TCustomForm::WndProc(TMessage& Message) {
+  // Messages also arrive without the application's loop (WM_SHOWWINDOW from Show, for one), and
+  // their handlers need the form just as much.
+  THandlerScope scope;
   switch (Message.Msg) {
     case WM_CLOSE:
       // Closing is the form's decision (OnCloseQuery, OnClose), not the window's default.
@@ -336,8 +396,11 @@
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
+  if (Operation != opRemove) return;
   // Prevents MainForm() and Run() from using a freed main form.
-  if (Operation == opRemove && AComponent == FMainForm) FMainForm = nullptr;
+  if (AComponent == FMainForm) FMainForm = nullptr;
+  // A parked form that goes by another way must not be asked for again.
+  ForgetParkedRelease(AComponent);
 }
 
 void TApplication::Run() {
@@ -371,6 +434,9 @@
   if (message.message == WM_QUIT) {
     FTerminated = true;
   } else {
+    // Ends before this function returns, so the caller's loop finds the requests that were parked
+    // during the dispatch.
+    THandlerScope scope;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -382,6 +448,9 @@
   // leaves done at its last value.
   bool done = true;
   try {
+    // An idle handler may process messages too. The scope ends with the try block, so parked
+    // requests are back in the queue before the application waits for messages.
+    THandlerScope scope;
     if (OnIdle) OnIdle(this, done);
   } catch (...) {
     HandleException(this);
@@ -444,13 +513,20 @@
 }
 
 void TApplication::ReleaseForm(TCustomForm* Form) {
-  // The form may have gone since the request was posted: only a form still owned here is freed.
-  for (Integer i = 0; i < ComponentCount(); ++i)
-    if (Components(i) == Form) {
-      Form->DestroyWindowAndComponents();
-      delete Form;
-      return;
-    }
+  // The form may have gone since the request was posted: only a form still owned here is freed,
+  // and nothing of it is read before it has been found.
+  Integer index = 0;
+  while (index < ComponentCount() && Components(index) != Form) ++index;
+  if (index == ComponentCount()) return;
+  // One scope is the dispatch of CM_RELEASE itself. Any further one belongs to a handler that is
+  // still running below this loop and may use the form when it continues, even if its message was
+  // for another form; so the request waits for all of them.
+  if (HandlerDepth > 1) {
+    ParkRelease(FHandle, Form);
+    return;
+  }
+  Form->DestroyWindowAndComponents();
+  delete Form;
 }
 
 void TApplication::HandleException(TObject* Sender) {
